Some failures in the stock report window tests are hidden or misleading. A grid row or field that does not exist reads as a quantity of zero, so a check that expects zero can pass without looking at any figure. In the ledger test, an empty ledger or a wrong dialog produces failures that do not name the cause. The tests should report these cases for what they are.

The helper cell() passes whatever grid->value() returns straight to Decimal::fromVariant, and that function turns a null or empty value into 0. A row outside the grid, or a field the query does not deliver, probably comes back as such an empty value, so cell() answers 0 as if it had read a figure. Where a test expects a non-zero number, this fails with a puzzling comparison. Where it expects Decimal(0), it passes. For example, cell(grid, 0, "zsl") on a grid whose query has lost zsl gives 0 today, and a check against Decimal(0) is satisfied by a column that is not there.

The place to catch this is cell() itself, because the mistake is made in the conversion and each caller would otherwise need its own guard. I compare the row with rowCount() and look the field up with queryModel()->fieldIndex(), which returns -1 for an absent field. Either case raises ADD_FAILURE, and the same example then fails with a message that names zsl and the fields the grid does have. ASSERT does not work here, since it needs a function returning void and cell() returns a Decimal. The function therefore still returns its value after reporting. A field that exists but holds NULL stays 0 without complaint, because a report may well deliver NULL for goods without movements, and that is a legitimate zero.

The ledger test has a related weakness in its runModal lambda. It takes rows from refresh() and reads row rows - 1 at once. If the ledger is empty, rows is 0 and the lambda reads row -1: the quantity is compared as 0 against the 6 in stock, and the unit name and the document type fail as well. Only the later EXPECT_EQ(rows, 2) states the real fault. I return from the lambda when rows is below 1, so that this expectation reports 0 against 2 without the noise. No fault escapes that way, because a count of 0 still fails the test. The goods() check does not depend on any row, so I move it ahead of refresh(), where it still runs for an empty ledger and may even explain one.

The other unclear case is the dialog itself. When the action opens something that is not a Tfrm_kczkmx, the cast gives null, the lambda does nothing, and ASSERT_TRUE(opened) says only that the pointer is false. An else branch can name the class through metaObject(), which has to happen inside the lambda because the dialog may be gone afterwards. The assertion after the trigger gets a message too, which covers the case where no dialog opens at all.

With the windows working as they should, no result changes: the ledger has its two rows, and the fields being read exist. The one limit I accept is that a failure raised in cell() carries the helper's line number, so the message has to include the row or the field to lead back to the check.

@@ -86,8 +86,16 @@
         SaveStockDocument(session(), d, true);
     }
     // Rounds to four places so that a comparison does not hinge on further decimals in a computed
-    // column.
+    // column. An empty value converts to 0, so a row or field that the grid does not have is
+    // reported here; otherwise it would pass for a quantity of zero.
     static Decimal cell(DataGrid* grid, int row, const char* field) {
+        if (row < 0 || row >= grid->rowCount()) {
+            ADD_FAILURE() << "no row " << row << " to read " << field << " from; rows in the grid: "
+                          << grid->rowCount();
+        } else if (grid->queryModel()->fieldIndex(field) < 0) {
+            ADD_FAILURE() << "no field " << field << " in the grid; its fields: "
+                          << grid->queryModel()->fields().join(", ").toStdString();
+        }
         return Decimal::fromVariant(grid->value(row, field)).rounded(4);
     }
     // Compares as text and returns the first match, or -1 when there is none, so callers check the
@@ -164,7 +172,11 @@
         if (opened) {
             opened->fromBox()->setDate(QDate(2026, 1, 1));
             opened->toBox()->setDate(QDate(2026, 12, 31));
+            EXPECT_EQ(opened->goods(), g);
             rows = opened->refresh();
+            // An empty ledger has no last row to read; the row count checked after the trigger
+            // reports it.
+            if (rows < 1) return int(QDialog::Rejected);
             // The last row carries the closing balance, here 10 - 4 = 6, and must agree with the
             // figures the stock functions return.
             EXPECT_EQ(cell(opened->grid(), rows - 1, "ysl"), StockOnHand(db(), 0, g));
@@ -173,12 +185,14 @@
             // Reads the model's display text, where document type 23 appears as its name.
             EXPECT_EQ(opened->grid()->queryModel()->data(opened->grid()->queryModel()->index(rows - 1, 1)).toString(),
                       "其他出库单");
-            EXPECT_EQ(opened->goods(), g);
+        } else {
+            // Named in here, while the dialog still exists.
+            ADD_FAILURE() << "the ledger action opened a " << d->metaObject()->className();
         }
         return int(QDialog::Rejected);
     };
     status.ledgerAction()->trigger();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the ledger action did not open the ledger window";
     EXPECT_EQ(rows, 2);
 }
 
